While a layer is open over the main window, Tab and Shift+Tab can still carry the keyboard focus out of its panel to the fields and buttons of the dimmed window behind. The user then types into something covered, and Escape no longer reaches the layer. Tab and Shift+Tab should go round the panel's own widgets, also when the layer itself holds the focus. If the focused widget of the panel is hidden or disabled, focus should move to another usable widget there, or to the layer when none is left. Other keys should behave as today.

The layer is meant to be modal for the keyboard: its declaration promises that keys other than Escape stay inside it. Tab breaks that promise, because it does not travel like other keys. QWidget::event turns Tab into a call to focusNextPrevChild on the focused widget, and by default that call is passed from parent to parent up to the window, which then searches the focus chain of the whole window. Neither LayerPanel nor WindowLayer::event intervenes, so the dimmed widgets are candidates like the panel's own.

Take a panel with two line edits, A and B, and a button C in the window behind that follows B in the focus chain. With B focused, Tab currently gives the focus to C, which is dimmed and out of reach of the mouse. Escape then goes to C and its parents, and the layer is not one of them. With the new code the search starts at B, passes over C because the panel is not its ancestor, goes round the circular chain and stops at A. Shift+Tab on A goes backwards by the same rule and reaches B.

The natural place for this is focusNextPrevChild in LayerPanel. A call from any ordinary child of the panel passes through the panel on its way to the window, so one override there catches them together. LayerPanel is also private to this source file, so the override needs no new declaration in a header. Handling Tab in WindowLayer::event alone would not work, since a focused line edit has already moved the focus before the key could be offered to its parents.

The layer still needs a small part of its own. It takes the focus itself when no field of the panel has it, and then the call starts at the layer and goes straight to the window without passing the panel. WindowLayer::event therefore recognises Tab and Backtab and hands them to the panel. In that case the search starts from the panel, so Tab finds the first suitable widget after it in the chain and Shift+Tab finds the last one by going round the other way. Key presses with Ctrl or Alt are left to QWidget::event, as now.

The choice of candidates should match what QWidget does, or forms would change their tab stops. A candidate must be enabled, visible within the panel and without a focus proxy; otherwise the inner line edit of a spin box would count as an extra stop. Its focus policy is compared with TabFocus or StrongFocus depending on tabFocusBehavior, because some platforms let Tab reach text controls only. That is the reason for including QStyleHints.

Qt also calls focusNextPrevChild when the focused widget is hidden or disabled, so the override has to serve that case too. Usually another field of the panel takes the focus. When there is none, returning true without doing anything would leave the focus on a widget that can no longer use it, and returning false could let the key or the focus drift elsewhere. I give the focus to the layer instead, which keeps Escape working. If the only field is still usable, Tab simply leaves the focus where it is.

I read the focused widget from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the program is in the background, and a field may well be disabled at that moment, for instance when some work finishes. Closing the layer is not affected: Qt then asks the layer, not the panel, to move the focus on, and that call still goes to the window.

The page dialogs and the notifications panel both derive from WindowLayer, so they gain this without changes of their own; whether either handles Tab itself still has to be checked. A test should use a layer with two fields over a window with a button, and pin down the wrap in both directions. It should also cover Tab and Shift+Tab with the layer focused, a disabled field being skipped, and the focus landing on the layer when the last usable field is disabled.

@@ -2,7 +2,8 @@
  * Implements the dimming layer. It becomes a child of the root window found from the context
  * widget and watches that window's resizes through an event filter, so it covers the window again
  * while open. showOverWindow and hideFromWindow guard against repeats with m_open; subclasses
- * decide the panel's geometry and what dismissal does.
+ * decide the panel's geometry and what dismissal does. Tab and Shift+Tab go round the panel's own
+ * widgets, so the focus does not reach the dimmed window that way.
  */
 #include "window_layer.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 
 namespace {
 
@@ -28,6 +30,38 @@
         : QWidget(parent)
         , m_radius(radius)
     {
+    }
+
+    // Moves the focus to the next or previous widget of the panel, going round at the ends. It is
+    // public so that the layer can call it while the layer holds the focus itself.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Some platforms let Tab reach text controls only; QWidget makes the same distinction.
+        const bool allControls =
+            QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto usable = [this](const QWidget *widget) {
+            return widget->isEnabled() && widget->isVisibleTo(this);
+        };
+        const auto step = [next](QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+
+        QWidget *focused = window()->focusWidget();
+        QWidget *start = isAncestorOf(focused) ? focused : this;
+        // The focus chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+            if (isAncestorOf(widget) && usable(widget) && !widget->focusProxy()
+                && (widget->focusPolicy() & wanted) == wanted) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other widget takes the focus. One just hidden or disabled gives it to the layer, which
+        // then still receives Escape.
+        if (!usable(start))
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
 protected:
@@ -139,6 +173,17 @@
         if (m_window)
             m_window->installEventFilter(this);
     }
+    if (event->type() == QEvent::KeyPress) {
+        // With the focus on the layer itself, QWidget would let Tab search the whole window.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool tab = keyEvent->key() == Qt::Key_Tab;
+        const bool backtab = keyEvent->key() == Qt::Key_Backtab;
+        if ((tab || backtab) && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool next = tab && !(keyEvent->modifiers() & Qt::ShiftModifier);
+            event->accept();
+            return static_cast<LayerPanel *>(m_panel)->focusNextPrevChild(next);
+        }
+    }
     return QWidget::event(event);
 }
 
